When the platform sign-in fails at start-up, the outgame waits but makes no new sign-in attempt, so a brief failure can cost the player their stored sign-in method. The platform should be asked once more during that wait, without making the wait longer.

Despite its name, RetryRetriveAuthKey retries nothing. It adds up DeltaTime and polls IsAuthenticated each frame until kPlatformSignInWaitSeconds is reached. Then it stores LoginModeType::UNSET and reloads the outgame. That helps when the platform finishes a sign-in on its own, but a request that has really failed is never repeated. The player then loses the stored method, even if a second request would have worked a moment later.

I make the second request inside the existing loop, once three seconds have accumulated. Calling RetrieveAuthKey again would be simpler to write, but its failure callback probably starts another coroutine with its own deadline, so a permanent failure could repeat indefinitely. For the same reason the new request gets empty callbacks. The loop already checks IsAuthenticated, so it stays the only place that decides the outcome, and a late answer cannot start a second backend sign-in. The empty callbacks capture nothing, so they do not need guard_.

Take frames of 0.5 seconds, a first request that has failed, and a platform that would accept a new one within two frames. At present elapsed passes 3.0 and 4.0 with no effect, and at the deadline the mode becomes UNSET. With the change, the sixth pass reaches 3.0 and asks again, and the eighth pass, at 4.0, finds the user authenticated and calls OnRetrieveAuthkey. If the platform authenticates at 2.0 seconds without help, the loop ends there and no second request is made.

The deadline check comes before the new request, so one very long frame that passes both limits only gives up. A static_assert keeps the retry time below the wait. If the manager is missing, the request is skipped and the deadline still applies. One visible effect is that a player who dismissed the platform's prompt may see it again, which I accept because it happens at most once per wait. Tests should pin down exactly one extra request when the platform keeps failing, the unchanged reset at the deadline, and a sign-in that succeeds through the second request. The second request also writes an info line to the log.

@@ -21,6 +21,12 @@
 #include "ui/outgame/OutgameUI.h"
 
 using LoginModeType = OptionManager::LoginModeType;
+
+namespace {
+// Game time after a failed platform sign-in at which the platform is asked a second time.
+constexpr float kPlatformSignInRetrySeconds = 3.0f;
+static_assert(kPlatformSignInRetrySeconds < OutgameSignIn::kPlatformSignInWaitSeconds, "the second request must fall within the wait");
+}  // namespace
 
 // host, guard and popups are kept as references and must outlive this object. Popup pointers
 // filled in after construction are therefore still seen.
@@ -78,8 +84,11 @@
     host_.StartCoroutine(RetryRetriveAuthKey());
 }
 
+// Waits for the platform sign-in to complete and asks for it once more on the way. The second
+// request does not extend the wait.
 Coroutine OutgameSignIn::RetryRetriveAuthKey() {
     float elapsed = 0.0f;
+    bool askedAgain = false;
     co_await NextFrame();
     while (true) {
         elapsed += host_.world().DeltaTime();
@@ -94,6 +103,13 @@
             OptionManager::Instance()->SaveLoginMode(LoginModeType::UNSET);
             if (SceneChangeManager* scenes = SceneChangeManager::Instance()) scenes->LoadOutGame(true);
             co_return;
+        }
+        if (social && !askedAgain && elapsed >= kPlatformSignInRetrySeconds) {
+            askedAgain = true;
+            Log::Info("OutgameController.RetryRetriveAuthKey: asking the platform again");
+            // The callbacks do nothing: this loop sees a success by itself, and acting on a
+            // failure would start a second wait.
+            social->LoginSocialService([] {}, [] {});
         }
         co_await NextFrame();
     }
